When a folder is deleted, its cluster chain in the FAT is freed, so the walk reads only the folder's first cluster. Files listed further on are missed, even when the next clusters are still free and still hold the rest of the folder's entries. For a recovery tool these are exactly the names worth finding.

Please let the walk read on into the free clusters directly behind such a folder while their content is plausibly more of the same folder. It must not take in file data or the start of another folder. Folders with an intact chain must be read as they are today.

`ScanDirectory` gets its list of clusters from `ClusterChain`, sizes a buffer from that list and hands the buffer to `ParseEntries`. `ClusterChain` is documented to stop at a free entry. Deleting a folder sets its FAT entries to free, so the list for a deleted folder most likely holds its first cluster and nothing else. Whatever the folder kept in a second or third cluster never reaches the parser.

The data itself often survives. Deletion touches the FAT and the folder's entry in its parent, while the folder's own clusters keep their content until something else is written there. If the folder's clusters were next to each other, as they are after a defragmentation or when a folder fills up without file data being allocated in between, the rest of it starts at `first + 1`.

Take 512-byte clusters, which hold 16 entries of 32 bytes. A deleted folder at cluster 5 has its two dot entries and 14 file entries, and cluster 6 holds three more file entries followed by zeros. Both FAT entries are 0. Today the list is cluster 5 alone, the buffer is 512 bytes, and at most 14 files can come out of it. With the new loop cluster 6 is appended, the buffer becomes 1024 bytes, and all 17 file entries reach `ParseEntries` under parent 5.

The trigger has to be narrow, because a folder with a working chain must not change. I require that the list has exactly one cluster and that `FatEntry(first)` is 0. A live one-cluster folder has an end-of-chain value there, so it fails the test and takes the same path as before. A folder whose FAT entry was zeroed by a quick format passes the test too, which is welcome, since its chain is just as lost.

A free FAT entry says nothing about what the cluster holds now, since its space may have been used and freed again by a file. I therefore also require that the first cluster begins with a dot entry, as the first cluster of a subfolder does. This also keeps a FAT32 root with a zeroed FAT entry out of the new path, because a root has no dot entries. A first cluster that could not be read is zeroed in the buffer and fails the same check.

The next question is whether the folder went on at all. A directory ends at a slot whose first byte is 0, so a cluster with such a slot was the last one. `JudgePiece` returns `Full` when every slot is used and valid, `Last` when there is an unused slot, and `None` when the cluster does not start with an entry or any used slot fails `IsValidEntry`. If cluster 5 in the example has a zero byte at the start of slot 10, the verdict is `Last` and cluster 6 is never read for this folder.

The same function judges each candidate cluster. A free cluster full of file data would need a valid entry in every slot that does not start with zero, which is very unlikely for 16 slots and more so for larger clusters. A cluster of zeros gives `None`, because its first slot is empty. The cost is that one damaged slot in a real continuation makes me give up on it, and I accept that: filing another folder's files here is worse than leaving some unfound.

Valid entries alone do not prove that they belong to this folder. A candidate that starts with a dot entry is the beginning of a different folder, so the loop stops there. For the remaining cases the cluster boundary offers some evidence through long names, and `EntriesJoin` compares the last slot so far with the first slot of the candidate. If a deleted long-name entry with checksum 0x3A is last and the candidate starts with a deleted long-name entry carrying 0x71, the two cannot be parts of one name, and the candidate is refused.

That comparison has to respect how slots are reused. A live file can be written directly after the leftover long-name entries of a deleted one, so I only demand a matching checksum when both slots are in the same state. A deleted short entry has lost its first character, so its checksum cannot be verified and it is let through. A live long name is stored with its last part first, marked by 0x40 in the sequence byte, so a live long-name entry without that bit cannot open a cluster unless a name was already running.

I append each accepted cluster to the existing buffer and call `ParseEntries` once, as today. Parsing each cluster separately would be simpler, but a long name split across the boundary would then lose the part in the earlier cluster. With one buffer the entries sit next to each other, just as they do for a folder read through its chain.

I considered searching further ahead for a matching cluster when `first + 1` is in use. That would find more, but with several deleted folders on a volume there would be little to say which one a distant cluster belongs to. I keep to adjacent clusters and stop at the first one that is allocated, unreadable or implausible. The upper end is the smaller of `clusterLimit_` and `entryCount_`, so no cluster is called free without a FAT entry behind it. The existing `limit` also holds: with 512-byte clusters, `kMaxDirectoryBytes` of 8 MiB allows 16384 of them.

A cluster must not be read for two folders, or its files would be reported twice. `folderSeen_` already guards folders that `ParseEntry` queues, and `Parse` sets the bit for the FAT32 root although it never enters `folders_`. I check the bit before taking a cluster and set it afterwards. As a consequence, a stale folder entry pointing at a cluster already taken is still listed, but its content is not walked again. Since that cluster has no dot entry at its start, it is not that folder's first cluster any more.

The bit arithmetic would now be needed in five places, so I give it two small helpers, `IsMarked` and `SetMark`, and use them in `ParseEntry` and `Parse` as well. They check the vector's size, because `ScanDirectory` is a public function and the bits are only sized in `Parse`. For clusters inside the volume during a normal walk the outcome is the same as with the written-out expressions.

A test should pin down the example with clusters 5 and 6, and a long name that crosses the boundary between them. The refusals need cases of their own: cluster 6 allocated, starting with a dot entry, holding text, or carrying a different checksum at the boundary, plus an unused slot in cluster 5. A live one-cluster folder with a plausible free cluster behind it should give the same objects as now. It still has to be checked how the separate search for orphaned folders treats clusters that this walk now covers, since it probably offered some of them as lost pieces before.

@@ -1,6 +1,8 @@
 // CFileSystem_FAT: the directory walk. The root directory first, then every
 // folder met, live or deleted, breadth-first; every directory cluster is
-// read whole, past the end mark, so deleted entries anywhere are found.
+// read whole, past the end mark, so deleted entries anywhere are found. A
+// folder whose cluster chain was freed is read on into the free clusters
+// directly behind it, while they hold what can be more of the same folder.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,12 +23,70 @@
 // entries make one name.
 constexpr size_t kMaxLongEntries = 4096 / fat::kLongNameChars;
 
+// First byte of a slot never used: the directory ends there.
+constexpr uint8_t kUnusedMark = 0x00;
+// Set in the sequence byte of a long name's last part, which is stored first.
+constexpr uint8_t kLongLastPart = 0x40;
+
 
 bool IsForbiddenNameByte(uint8_t c) {
     static const char kForbidden[] = "\"*+,/:;<=>?[\\]|";
     if (c < 0x20) return true;
     if (std::memchr(kForbidden, c, sizeof kForbidden - 1)) return true;
     return c < 0x80 && std::islower(c);  // lower case is never stored in a short name
+}
+
+// Marks of clusters, one bit each. A cluster outside `marks` has no mark.
+bool IsMarked(const std::vector<uint8_t>& marks, uint32_t cluster) {
+    return cluster / 8 < marks.size() && (marks[cluster / 8] & (1u << (cluster % 8))) != 0;
+}
+
+void SetMark(std::vector<uint8_t>& marks, uint32_t cluster) {
+    if (cluster / 8 < marks.size()) marks[cluster / 8] |= uint8_t(1u << (cluster % 8));
+}
+
+// What a cluster is as a piece of a directory.
+enum class DirectoryPiece {
+    None,  // not directory entries
+    Last,  // entries, and an unused slot: the directory ended here
+    Full,  // entries in every slot: the directory may have gone on
+};
+
+// Every used slot must hold a valid entry, also behind an unused one: the
+// content of a freed cluster may be anything.
+DirectoryPiece JudgePiece(ByteSpan cluster) {
+    const size_t count = cluster.size() / fat::kEntrySize;
+    if (count == 0 || le8(cluster, fat::kName) == kUnusedMark) return DirectoryPiece::None;
+    DirectoryPiece piece = DirectoryPiece::Full;
+    for (size_t i = 0; i < count; ++i) {
+        ByteSpan e = cluster.subspan(i * fat::kEntrySize, fat::kEntrySize);
+        if (le8(e, fat::kName) == kUnusedMark)
+            piece = DirectoryPiece::Last;
+        else if (!CFileSystem_FAT::IsValidEntry(e))
+            return DirectoryPiece::None;
+    }
+    return piece;
+}
+
+bool IsLongNameEntry(ByteSpan e) { return le8(e, fat::kAttributes) == fat::kAttrLongName; }
+
+// Whether `after`, the first entry of a cluster, can follow `before`, the
+// last entry of the cluster read before it. A long name cut by the boundary
+// goes on under the same checksum, and a live one never starts in its middle.
+bool EntriesJoin(ByteSpan before, ByteSpan after) {
+    const bool beforeDeleted = le8(before, fat::kName) == fat::kDeletedMark;
+    const bool afterDeleted = le8(after, fat::kName) == fat::kDeletedMark;
+    // A live entry may stand directly behind the long-name entries of a
+    // deleted one, so a name only goes on between entries of the same state.
+    const bool nameOpen = IsLongNameEntry(before) && beforeDeleted == afterDeleted;
+    const uint8_t checksum = le8(before, fat::kLongChecksum);
+    if (IsLongNameEntry(after)) {
+        if (nameOpen) return le8(after, fat::kLongChecksum) == checksum;
+        return afterDeleted || (le8(after, fat::kLongSequence) & kLongLastPart) != 0;
+    }
+    // The checksum of a deleted short name cannot be checked.
+    return !nameOpen || CFileSystem_FAT::IsDeletedEntry(after) ||
+           CFileSystem_FAT::ShortNameChecksum(after) == checksum;
 }
 
 }  // namespace
@@ -146,8 +206,8 @@
     if (IsDeletedEntry(e)) record.flags |= object_flag::Deleted;
     if (IsDirectory(e)) {
         record.flags |= object_flag::Folder;
-        if (!(folderSeen_[first / 8] & (1u << (first % 8)))) {
-            folderSeen_[first / 8] |= uint8_t(1u << (first % 8));
+        if (!IsMarked(folderSeen_, first)) {
+            SetMark(folderSeen_, first);
             folders_.push_back(first);
         }
     }
@@ -181,6 +241,8 @@
     std::vector<uint32_t> chain;
     ClusterChain(first, chain, limit);
     if (chain.empty()) return;
+    // Deleting a folder frees its chain: only the first cluster is known.
+    const bool freed = chain.size() == 1 && FatEntry(first) == 0;
     if (chain.size() == limit) {
         const uint32_t next = FatEntry(chain.back());
         if (next != 0 && !IsEndOfChain(next) && next < entryCount_)
@@ -191,6 +253,27 @@
     for (size_t i = 0; i < chain.size() && Running(); ++i) {
         uint8_t* slot = buffer.data() + i * bytesPerCluster_;
         if (ReadCluster(slot, chain[i]) < bytesPerCluster_) std::memset(slot, 0, bytesPerCluster_);
+    }
+    // The rest of a freed folder is looked for directly behind its first
+    // cluster, and only when that cluster still is the start of a folder and
+    // has no unused slot. The first cluster that is in use, unreadable, read
+    // for another folder or not a continuation ends the search. The pieces
+    // are parsed as one, so a long name cut by a cluster boundary stays whole.
+    if (freed && IsDotEntry(ByteSpan(buffer))) {
+        const uint32_t end = std::min(clusterLimit_, entryCount_);
+        std::vector<uint8_t> next(bytesPerCluster_);
+        DirectoryPiece piece = JudgePiece(ByteSpan(buffer));
+        for (uint32_t cluster = first + 1; piece == DirectoryPiece::Full && cluster < end && Running(); ++cluster) {
+            if (buffer.size() / bytesPerCluster_ >= limit) break;
+            if (FatEntry(cluster) != 0 || IsMarked(folderSeen_, cluster)) break;
+            if (ReadCluster(next.data(), cluster) < bytesPerCluster_) break;
+            if (IsDotEntry(ByteSpan(next))) break;  // another folder starts here
+            piece = JudgePiece(ByteSpan(next));
+            if (piece == DirectoryPiece::None) break;
+            if (!EntriesJoin(ByteSpan(buffer).last(fat::kEntrySize), ByteSpan(next).first(fat::kEntrySize))) break;
+            SetMark(folderSeen_, cluster);  // its entries are reported once, under this folder
+            buffer.insert(buffer.end(), next.begin(), next.end());
+        }
     }
     // The root's own entries belong to the root folder, whatever its cluster.
     const int32_t parent = family_ == Family::Fat32 && first == rootCluster_ ? rootId_ : int32_t(first);
@@ -215,7 +298,7 @@
         if (rootCluster_ < 2 || rootCluster_ >= clusterLimit_)
             return WalkResult::Failed(
                 Format("FAT Root directory not readed! Root cluster %u is outside the volume", rootCluster_));
-        folderSeen_[rootCluster_ / 8] |= uint8_t(1u << (rootCluster_ % 8));
+        SetMark(folderSeen_, rootCluster_);
         ScanDirectory(rootCluster_);
     } else {
         const uint64_t rootSectors = firstDataSector_ - uint64_t(rootDirectorySector_) * sectorScale_;
